The skeleton pose tests repeat themselves. The joy hop and flinch tests each carry their own loop that steps an animation from start to finish, and only one of them explains why both ends are sampled. The badge test writes out the same pair of size and opacity checks for the entrance and for the ending. Please have the sampling and the vanished check stated once each, so the tests cannot drift apart. What is checked, the sampled moments and the tolerances must stay as they are, and a failed vanished check must still tell which animation and progress it concerns.

The hop test and the flinch test both walk through an animation with the same loop: `i` runs from 0 to 100 inclusive, the progress is `static_cast<float>(i) / 100.0f`, and `ComputePose` is called on `kFigure`. They differ only in the animation name, "1 right" or "1 wrong", and in what they do with the pose. The comment that explains the 101 samples and the inclusive end stands only in the hop test. Someone who changes the step or the bound in one loop has no hint that the other should follow.

The badge test has a smaller repetition of the same sort. For "New Best Start" at progress 0 and for "end" at progress 1 it checks that `scale.x` and `alpha` are both within 1e-4 of zero. Each pair calls `ComputePose` twice with identical arguments to read two fields of one pose. The reason for checking both fields is given above the first pair only, although it applies just as well to the second.

For the scan I want a function that returns the sampled poses as a `std::vector<SkeletonPose>`, which the tests then go through with a range-based for. The alternative is a helper that takes a callback for each pose, but then the accumulators `highest`, `left` and `right` would have to be captured by reference in lambdas, which reads worse than a plain loop. A helper that returned only the minimum and maximum of one offset component would not suit the hop test, because that test also checks every sample against the floor. Storing 101 small structs costs nothing that matters in a test. The vector needs its own standard header among the includes.

The sampler, `SampleFigure`, takes only the animation name and uses `kFigure` itself, since both scans are about that character. It leaves the loop number at its default of 0, exactly as the two loops do now. The range-based for iterates directly over the returned temporary, which is safe because the temporary lives until the loop ends.

The sampled moments have to stay the same. For `i` = 0 the progress is 0.0, for `i` = 50 it is 0.5, and for `i` = 100 it is 100.0f / 100.0f, which is exactly 1.0, both in the present loops and in the shared one. So the flinch scan still gathers `left` and `right` from the same 101 `offset.x` values before comparing them with -0.03 and 0.03. The hop scan still applies `EXPECT_GE` to the same 101 `offset.y` values.

The vanished check needs more care, because moving an expectation into a function changes what a failure prints. Suppose the badge's `alpha` were 0.3 at the start of "New Best Start". Today the failure quotes the whole `ComputePose(badge, "New Best Start", 0.0f).alpha` expression, so the moment is obvious. Inside a helper that received a finished pose it would quote only `pose.alpha`, and the entrance and the ending would look alike. I therefore pass the look, the name and the progress to `ExpectVanished` and append the name and progress to both expectations. The same fault then reports "New Best Start at 0", and one at the ending reports "end at 1".

I keep the vanished check to the two fields it covers today. Adding `scale.y` is tempting, but it would be a new demand on the pose code rather than a tidier way to state the present one, so it belongs in a separate change. The comparison of the finished entrance with a default `SkeletonPose` stays where it is, because it asks a different question.

No production code is involved, and `ComputePose` is a function of its arguments, so reading both fields from one result instead of calling it twice gives the same values. No extra test is called for, since these are the tests themselves. What I should confirm is that the hop, flinch and badge cases still pass, and that a deliberately wrong tolerance in the vanished check names the right animation.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace rimshot {
 namespace {
@@ -93,12 +94,27 @@
 // The character shared by the tests below. Its colour plays no part in what they check.
 const SkeletonLook kFigure = SkeletonLooks::Character({0.4f, 0.7f, 1.0f});
 
+// The figure's poses through one pass of an animation: 101 samples from 0.00 to 1.00, both ends
+// included, so a scan tests the first and the last moment too.
+std::vector<SkeletonPose> SampleFigure(const char* name) {
+    std::vector<SkeletonPose> poses;
+    for (int i = 0; i <= 100; ++i) {
+        poses.push_back(ComputePose(kFigure, name, static_cast<float>(i) / 100.0f));
+    }
+    return poses;
+}
+
+// Size and opacity both have to reach zero, so neither a speck nor a faint full-size shape shows
+// before an entrance or after an ending.
+void ExpectVanished(const SkeletonLook& look, const char* name, float progress) {
+    const SkeletonPose pose = ComputePose(look, name, progress);
+    EXPECT_NEAR(pose.scale.x, 0.0f, 1e-4f) << name << " at " << progress;
+    EXPECT_NEAR(pose.alpha, 0.0f, 1e-4f) << name << " at " << progress;
+}
+
 TEST(SkeletonPose, JoyHopLeavesTheGroundAndLandsAtRest) {
     float highest = 0.0f;
-    // 101 samples from 0.00 to 1.00, both ends included, so the take-off and the landing are
-    // tested too.
-    for (int i = 0; i <= 100; ++i) {
-        const SkeletonPose pose = ComputePose(kFigure, "1 right", static_cast<float>(i) / 100.0f);
+    for (const SkeletonPose& pose : SampleFigure("1 right")) {
         highest = std::max(highest, pose.offset.y);
         EXPECT_GE(pose.offset.y, 0.0f) << "never sinks below its feet";
     }
@@ -113,10 +129,9 @@
     // limit.
     float left = 0.0f;
     float right = 0.0f;
-    for (int i = 0; i <= 100; ++i) {
-        const float x = ComputePose(kFigure, "1 wrong", static_cast<float>(i) / 100.0f).offset.x;
-        left = std::min(left, x);
-        right = std::max(right, x);
+    for (const SkeletonPose& pose : SampleFigure("1 wrong")) {
+        left = std::min(left, pose.offset.x);
+        right = std::max(right, pose.offset.x);
     }
     EXPECT_LT(left, -0.03f);
     EXPECT_GT(right, 0.03f);
@@ -146,15 +161,11 @@
 
 TEST(SkeletonPose, BadgesPopInFromNothingAndShrinkOutToNothing) {
     const SkeletonLook badge = SkeletonLooks::Badge({1, 0.8f, 0}, {1, 0, 0});
-    // Size and opacity both have to reach zero, so neither a speck nor a faint full-size badge
-    // shows before the entrance.
-    EXPECT_NEAR(ComputePose(badge, "New Best Start", 0.0f).scale.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(ComputePose(badge, "New Best Start", 0.0f).alpha, 0.0f, 1e-4f);
+    ExpectVanished(badge, "New Best Start", 0.0f);
     ExpectSamePose(ComputePose(badge, "New Best Start", 1.0f), SkeletonPose{});
     // A badge has no ending of its own in the name table above; "end" has to shrink it as it does
     // a title.
-    EXPECT_NEAR(ComputePose(badge, "end", 1.0f).scale.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(ComputePose(badge, "end", 1.0f).alpha, 0.0f, 1e-4f);
+    ExpectVanished(badge, "end", 1.0f);
 }
 
 TEST(SkeletonPose, TitleLeansTowardsItsMoveAndBack) {
